Tidy the FLD header check so that its rules are each written down once. Today every failed check builds its own log line by hand and has to remember to end it, or the text stays in the process-wide stream and runs into the next message. The header lengths 8 and 16 are bare numbers repeated through the conditions, the first-record pointers and the record counts, and the count calculation is written out three times. Log text, line numbers, accepted files and returned ranges must stay exactly as they are, since tools read the log.

The header check does two jobs at once: it decides whether a file is usable, and it formats a log line for each thing that is wrong. The second job takes up much of the code. `problem` writes the source name, the line number and the kind, then hands the stream back, and every call site appends its own labels, numbers, file name and `LOG::endl`. Six checks do this, and four of them have the same form: a subject, two labelled numbers, then the name.

The weak point is the duty that the comment on `problem` places on its callers, namely that they must end the line. `LOG::logstream::instance()` is a single process-wide stream that collects text until it is flushed. If a new check forgets `LOG::endl`, nothing fails to compile. Its text simply waits in the stream and comes out in front of whatever is logged next, possibly from another module. I want a check to pass in its facts and have no line left to finish.

The second awkwardness is the header lengths. For FLD1, the number 16 stands in the size test, in the message, in the first-record pointer and in the count. For FLD0, the number 8 stands in the pointer and the count, and also in the very first size test. These numbers must agree with each other, yet nothing ties them together. I name them `kFld0HeaderSize` and `kFld1HeaderSize`, next to `kSource`, with a comment that says which fields each header holds.

The count calculation has the same problem. FLD0, FLD1 and the file without a header all divide the bytes after the header by the record size, with a header length of 8, 16 or 0. One helper, `records_after`, can serve all three. It takes the size as `std::size_t`, because the headerless path divides a `std::size_t` and only then narrows the quotient to 32 bits. A 32-bit parameter would narrow before dividing, which could give a different count for a very large image. The two header paths pass a 32-bit size that widens without loss, so their quotients are unchanged.

For the messages I use two small functions. `report_unknown` covers the two lines that carry only a subject and the name, and `report_mismatch` covers the four lines with two labelled numbers. A single function with optional numbers would need a way to say that no number is present, and a table of messages would move the text away from the condition that it explains. With two functions, each condition still shows its line number and its subject at the point where it fails, and the four with two numbers also show their kind and their labels there.

Passing two labels and two numbers as four separate arguments would make it easy to pair a label with the wrong number. I therefore group them in a small struct, `labelled_number`, so that a call reads as `{"read size", size}`. The function adds the space before each label and the colon after it. The subjects keep their full stop, so the punctuation comes out as it does now.

The log text has to match character for character, so I check it with an example. Take a 20-byte file named `btUnit` whose header states 24 bytes. The present code writes `src/tlib/tdlFLD(134): error: file size. read size:20 wrote size:24 btUnit`. Under the new code, `report_mismatch` receives 134, `"error"`, `"file size."`, the two pairs and the name, and it produces the same line. The numbers such as 134 and 175 stay literals, because they identify the check for the tools that read the log and do not follow the position of the code.

The results can be checked in the same way. An FLD1 file of 116 bytes with 10-byte records gives a first record at `begin + 16` and a count of (116 - 16) / 10 = 10, both now and through `records_after`. If that file states 12 records, the warning at 167 still shows a read count of 10 and a recorded count of 12, and the smaller count of 10 is kept. A 10-byte image without a header and with 4-byte records still gives 2 records starting at byte 0, and the last 2 bytes are left out.

One detail of the flow must survive. When the stated record size differs and there is at least one whole record, the check reports the error and sets `result.first` to null, but it does not return. It goes on to compare the counts, so a file that is wrong in both respects logs an error and then a warning. The reports return nothing and decide nothing, so this sequence stays with the conditions, and I add no early return there.

`problem` itself stays, because both reports need the common start of the line. Its comment has to change, since the duty to end the line now rests with the two report functions and no longer with each check. All the helpers sit in the anonymous namespace, so the public functions keep their signatures and no caller has to adapt.

A test should pin the complete log line of each of the six checks, spaces and the file name included, because a lost space would not affect any returned range. It is also worth having a file with both a wrong record size and a wrong count, to fix the order of the two lines, and an FLD1 file of exactly 16 bytes that states zero records. That last file passes the size test and gives a non-null first with a count of 0, which is the boundary where a slip in the named header length would show first.

@@ -13,15 +13,46 @@
 // the log expect.
 constexpr const char* kSource = "src/tlib/tdlFLD";
 
+// The bytes ahead of the first record. Both versions open with the tag and the stated file size;
+// FLD1 goes on with the stated record size and the stated record count.
+constexpr std::uint32_t kFld0HeaderSize = 8;
+constexpr std::uint32_t kFld1HeaderSize = 16;
+
 // Builds the value byte by byte, so the pointer needs no alignment: bytes 01 02 00 00 give 513.
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Hands back the stream so that the caller finishes the line, which it must end with LOG::endl.
+// Starts a line in the process-wide stream. Only the two reports below call it, and each ends its
+// line with LOG::endl, so the checks themselves have no line to finish.
 LOG::logstream& problem(int line, const char* kind) {
   return LOG::logstream::instance() << kSource << "(" << std::int32_t{line} << "): " << kind << ": ";
+}
+
+// The whole line for a file that is not recognised.
+void report_unknown(int line, const char* what, const WCHAR* name) {
+  problem(line, "error") << what << " " << name << LOG::endl;
+}
+
+// A number as a report shows it: {"read size", 20} is written as "read size:20".
+struct labelled_number {
+  const char* label;
+  std::uint32_t value;
+};
+
+// The whole line for two numbers that do not fit together, written in the order given.
+void report_mismatch(int line, const char* kind, const char* what, labelled_number first, labelled_number second,
+                     const WCHAR* name) {
+  problem(line, kind) << what << " " << first.label << ":" << first.value << " " << second.label << ":"
+                      << second.value << " " << name << LOG::endl;
+}
+
+// The whole records that follow the header; a partial record at the end is left out. The division
+// comes before the narrowing, so a size above 32 bits is divided in full.
+fld_header_result records_after(std::uint8_t* begin, std::size_t size, std::uint32_t header_size,
+                                std::uint32_t record_size) {
+  return {begin + header_size, static_cast<std::uint32_t>((size - header_size) / record_size)};
 }
 
 }  // namespace
@@ -32,41 +63,39 @@
 fld_header_result check_fld_header(std::uint8_t* begin, std::uint8_t* end, const WCHAR* name,
                                    std::uint32_t record_size) {
   const std::uint32_t size = static_cast<std::uint32_t>(end - begin);
-  if (size < 8) {
-    problem(129, "error") << "unknown file format. " << name << LOG::endl;
+  if (size < kFld0HeaderSize) {
+    report_unknown(129, "unknown file format.", name);
     return {};
   }
   const std::uint32_t stated_size = read_u32(begin + 4);
   if (stated_size != size) {
-    problem(134, "error") << "file size." << " read size:" << size << " wrote size:" << stated_size << " " << name
-                          << LOG::endl;
+    report_mismatch(134, "error", "file size.", {"read size", size}, {"wrote size", stated_size}, name);
     return {};
   }
   // FLD0 states no record size or count, so the count comes from the file size alone: 108 bytes
   // with 10-byte records give (108 - 8) / 10 = 10.
-  if (std::memcmp(begin, "FLD0", 4) == 0) return {begin + 8, (size - 8) / record_size};
+  if (std::memcmp(begin, "FLD0", 4) == 0) return records_after(begin, size, kFld0HeaderSize, record_size);
   if (std::memcmp(begin, "FLD1", 4) != 0) {
-    problem(175, "error") << "unknown file version. " << name << LOG::endl;
+    report_unknown(175, "unknown file version.", name);
     return {};
   }
-  if (size < 16) {
-    problem(154, "error") << "header size." << " read size:" << size << " header size:" << std::uint32_t{16} << " "
-                          << name << LOG::endl;
+  if (size < kFld1HeaderSize) {
+    report_mismatch(154, "error", "header size.", {"read size", size}, {"header size", kFld1HeaderSize}, name);
     return {};
   }
-  fld_header_result result{begin + 16, (size - 16) / record_size};
+  fld_header_result result = records_after(begin, size, kFld1HeaderSize, record_size);
   const std::uint32_t stated_record_size = read_u32(begin + 8);
   // A file without a whole record passes even if its record size differs, as there is nothing to
   // misread.
   if (stated_record_size != record_size && result.count != 0) {
-    problem(162, "error") << "element size." << " request size:" << record_size
-                          << " recorded size:" << stated_record_size << " " << name << LOG::endl;
+    report_mismatch(162, "error", "element size.", {"request size", record_size},
+                    {"recorded size", stated_record_size}, name);
     result.first = nullptr;
   }
   const std::uint32_t stated_count = read_u32(begin + 12);
   if (stated_count != result.count) {
-    problem(167, "warning") << "element count." << " read count:" << result.count
-                            << " recorded count:" << stated_count << " " << name << LOG::endl;
+    report_mismatch(167, "warning", "element count.", {"read count", result.count},
+                    {"recorded count", stated_count}, name);
     // The smaller count wins, so reading stays inside the file: 10 present and 12 stated keep 10,
     // 8 stated keep 8. The comparison is signed, so a stated 0xFFFFFFFF counts as -1 and is kept
     // for the caller to turn away.
@@ -85,7 +114,7 @@
   if (!records.buffer || size == 0 || record_size == 0) return records;
   std::uint8_t* const begin = records.buffer.get();
   // Without a header the records start at byte 0, and a partial record at the end is left out.
-  fld_header_result found{begin, static_cast<std::uint32_t>(size / record_size)};
+  fld_header_result found = records_after(begin, size, 0, record_size);
   if (has_header) found = check_fld_header(begin, begin + size, name, record_size);
   // A negative stated count compared as signed leaves nothing to read.
   if (found.first && found.count > 0 && static_cast<std::int32_t>(found.count) > 0) {
